When an instruction's source line cannot be found, the memory report shows `??:0`. It also folds every such instruction with the same memory space and access kind into one row, so unrelated accesses are summed, and nothing says why the lines are missing. Instructions without a source line should stay apart, both in `lines_of` and in the table, and each should be identified by its address and by whatever file or function is known. The report should also say how much of each kernel is affected and what to check. Reports whose rows all have a source line must keep their present text.

The grouping in `lines_of` uses a tuple of file, line, memory space and access kind as the key. That works as long as `locate` finds a line. When it does not, its contract is to give "??" for the file and 0 for the line, so two instructions that have nothing in common get the same key whenever their space and kind agree. The second one is then added to the first one's row.

The result looks like data but is not. Suppose a kernel has two unresolved loads of global memory, at 0x401000 with 4 warp accesses and at 0x401020 with 6, and a resolved load at a/b.cpp:12 with 30. Today the two unresolved loads become one row whose first cell reads `??:0` and whose warp access count is 10. The efficiency in that row mixes both instructions, so an access that wastes sectors can hide behind one that does not.

The second half of the problem is silence. The resolver depends on llvm-symbolizer-16, and without that tool all locations are unknown. In that situation the whole table shrinks to a few `??:0` rows, one for each combination of space and kind. A reader gets no hint that a tool is missing, and may take the profile itself to be broken.

I start with the grouping. I add the address to the key, but only for an instruction that has no line; a resolved one contributes 0. Resolved instructions therefore still fold exactly as they do now, which is the purpose of the table, and unresolved ones stay separate. In the example, the new rows are a/b.cpp:12 with 30 accesses and two address rows with 4 and 6.

The position of the address inside the tuple matters, because the map's order is the order of the rows. I put it directly after the line number and before the space and kind. For resolved rows that component is constant, so their order among themselves does not move. Unresolved rows that share a file value come out by ascending address, which keeps neighbouring code together.

An alternative is to drop unresolved instructions from the table and only count them. I reject that because their counts are valid: sectors, conflict degrees and constant addresses do not depend on debug information. Another option is to return an error instead of a report, but the summary sentence and every resolved row are still useful when a few lines are missing.

What counts as having no line needs one definition, since the grouping, the first cell and the counts all have to agree. `has_line` requires a known file and a nonzero line number. This also covers the partial case where the file is known but the line is 0, which can happen for code that the compiler generates itself. Today that case prints as a/b.cpp:0, which names a line that does not exist. I treat an empty string as unknown as well, because that is what the text fields of a default-constructed `SourceLocation` hold.

The first cell then says as much as is known. With nothing resolved it reads `unknown line, pc 0x401000`. With a known file it reads `unknown line of a/b.cpp, pc 0x401000`, and a known function is named too. The function is worth showing because a symbol table may still supply it when line information is absent. The address alone can differ from one run to the next if the object is loaded elsewhere, so the function name is the more durable clue.

Function names bring a small hazard of their own: a demangled name can contain a vertical bar, as in `operator|`, and a bar ends a Markdown table cell. I escape bars in the name and put it in a code span, so that the asterisks of pointer parameters are not read as emphasis. The row still has its eight columns, because the old `%s:%u` pair becomes a single `%s` filled by `place`.

For the extent of the gap I count rows and warp accesses while the table is written. After the table of an affected kernel comes a sentence such as `Rows without a source line: 2 of 3, with 10 of 40 warp accesses (25.0 %).` I count rows rather than instructions because the reader can check the number against the table, and because one address might appear once per memory space. The share of warp accesses shows whether the gap matters: one unresolved row with 0.1 % of the accesses can be ignored, one with 90 % cannot.

The advice on what to check belongs to the report as a whole, so I write it once at the end instead of under every kernel. It has two forms. If no row in any kernel has a line, the text points to llvm-symbolizer-16 and to building with line information. If other rows do have lines, the symbolizer evidently runs, so sending the reader to install it would mislead; the text then says that the affected code was probably built without line information or generated by the compiler. I keep the word probably, since the report only sees the outcome.

Both texts are empty when nothing is missing. The newline between table and summary stays, so a report whose rows all have lines keeps its present text. A kernel without any instructions counts 0 rows and 0 missing ones, and therefore gets no sentence either. The percentage goes through the existing `percent` helper, which already copes with a zero denominator.

The signatures of `lines_of` and `markdown_report` do not change. The callers iterate over the lines or take the report as a string, so they still compile. What a caller can notice is that `lines_of` may return more entries when lines are unknown. Each of those carries its own `profile.pc`, so it remains possible to tell them apart without parsing any text.

A test should pass a hand-built `KernelProfile` with two addresses that lie in no loaded object, for instance 0x10 and 0x20, both global loads with 4 and 6 warp accesses. `lines_of` should give two entries with those counts, and the Markdown should contain both addresses, the sentence with 2 of 2 rows and 10 of 10 warp accesses, and the advice exactly once even when the same kernel is passed twice. A second check on a fully resolved kernel should pin down that neither the sentence nor the advice appears.

@@ -2,8 +2,10 @@
  * Renders kernel profiles as Markdown text without keeping any state between calls. For each
  * kernel, instruction addresses are resolved to source lines and folded into one row per line,
  * memory space and access kind; each row's counts become table cells, and a summary sentence over
- * all its instructions closes the section. The text is built with a printf-style helper, so 64-bit
- * counts are cast to the type that %llu expects.
+ * all its instructions closes the section. An instruction without a source line keeps a row of its
+ * own, named by its address; a sentence after the table says how much of the kernel such rows hold,
+ * and the report then ends with what to check. The text is built with a printf-style helper, so
+ * 64-bit counts are cast to the type that %llu expects.
  */
 #include "instrument/memory_report.h"
 
@@ -64,6 +66,66 @@
   return c;
 }
 
+// locate() writes "??" for a name it could not find; a default SourceLocation holds "".
+bool known(const std::string& name) { return !name.empty() && name != "??"; }
+
+// A known file with line 0 names no line of code either.
+bool has_line(const SourceLocation& loc) { return known(loc.file) && loc.line != 0; }
+
+// A bar ends a table cell, and a demangled name can hold one (operator|).
+std::string escape_bars(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '|') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The first cell of a row. Without a line it gives the file and function as far as they are known,
+// and the address, which tells the row from the other rows without a line.
+std::string place(const LineProfile& l) {
+  if (has_line(l.where)) return format("%s:%u", l.where.file.c_str(), l.where.line);
+  std::string s = "unknown line";
+  if (known(l.where.file)) s += " of " + l.where.file;
+  if (known(l.where.function)) s += " in `" + escape_bars(l.where.function) + "`";
+  return s + format(", pc 0x%llx", static_cast<unsigned long long>(l.profile.pc));
+}
+
+// How many rows, and how many of their warp accesses, have no source line.
+struct LineCoverage {
+  uint64_t rows = 0, rows_without = 0;
+  uint64_t accesses = 0, accesses_without = 0;
+
+  void add(const LineProfile& l) {
+    ++rows;
+    accesses += l.profile.warp_accesses;
+    if (has_line(l.where)) return;
+    ++rows_without;
+    accesses_without += l.profile.warp_accesses;
+  }
+};
+
+// The sentence after one kernel's table; "" when every row has its line.
+std::string coverage_note(const LineCoverage& c) {
+  if (c.rows_without == 0) return "";
+  return format("Rows without a source line: %llu of %llu, with %llu of %llu warp accesses (%s).\n\n",
+                static_cast<unsigned long long>(c.rows_without), static_cast<unsigned long long>(c.rows),
+                static_cast<unsigned long long>(c.accesses_without), static_cast<unsigned long long>(c.accesses),
+                percent(c.accesses_without, c.accesses).c_str());
+}
+
+// What to check, once for the whole report; "" when every row has its line.
+std::string coverage_advice(const LineCoverage& c) {
+  if (c.rows_without == 0) return "";
+  if (c.rows_without == c.rows)
+    return "No row of this report has a source line: check that llvm-symbolizer-16 is installed and that the "
+           "kernels are built with line information (-g).\n\n";
+  // Other rows have lines, so the symbolizer itself is not what is missing.
+  return "Some rows of this report have no source line although others do: their code was probably built "
+         "without line information (-g) or generated by the compiler.\n\n";
+}
+
 }  // namespace
 
 std::vector<LineProfile> lines_of(const KernelProfile& kernel, const std::string& source_root) {
@@ -71,16 +133,18 @@
   for (const InstructionProfile& p : kernel.instructions) pcs.push_back(p.pc);
   // The results are used in the order of the pcs: where[i] belongs to instructions[i].
   std::vector<SourceLocation> where = locate(pcs);
-  std::map<std::tuple<std::string, unsigned, MemorySpace, AccessKind>, LineProfile> by_line;
+  // The address in the key is 0 for an instruction with a line, so it separates only those without.
+  std::map<std::tuple<std::string, unsigned, uintptr_t, MemorySpace, AccessKind>, LineProfile> by_line;
   for (size_t i = 0; i < pcs.size(); ++i) {
     SourceLocation loc = where[i];
     // rfind at position 0 is a prefix test. The cut is plain text, so the root needs its trailing
     // slash: /src/ turns /src/a/b.cpp into a/b.cpp.
     if (!source_root.empty() && loc.file.rfind(source_root, 0) == 0) loc.file.erase(0, source_root.size());
     const InstructionProfile& p = kernel.instructions[i];
+    const uintptr_t row_pc = has_line(loc) ? 0 : p.pc;
     // A new row starts with this instruction's counts, so only repeats are added; the row keeps
     // the first instruction's pc.
-    auto [it, inserted] = by_line.try_emplace({loc.file, loc.line, p.space, p.kind}, LineProfile{loc, p});
+    auto [it, inserted] = by_line.try_emplace({loc.file, loc.line, row_pc, p.space, p.kind}, LineProfile{loc, p});
     if (!inserted) it->second.profile.add(p);
   }
   std::vector<LineProfile> out;
@@ -116,6 +180,7 @@
 
 std::string markdown_report(const std::vector<KernelProfile>& kernels, const std::string& source_root) {
   std::string md;
+  LineCoverage report;
   for (const KernelProfile& k : kernels) {
     md += "#### " + k.kernel + "\n\n";
     // Header, separator and row format each have eight columns and must change together; cells
@@ -123,16 +188,19 @@
     md += "| source line | memory | access | warp accesses | sectors / minimum | efficiency | "
           "conflict degree worst / mean | constant addresses worst / mean |\n";
     md += "|---|---|---|---:|---:|---:|---:|---:|\n";
+    LineCoverage section;
     for (const LineProfile& l : lines_of(k, source_root)) {
+      section.add(l);
+      report.add(l);
       Cells c = cells(l.profile);
-      md += format("| %s:%u | %s | %s | %llu | %s | %s | %s | %s |\n", l.where.file.c_str(), l.where.line,
+      md += format("| %s | %s | %s | %llu | %s | %s | %s | %s |\n", place(l).c_str(),
                    space_name(l.profile.space), l.profile.kind == AccessKind::load ? "load" : "store",
                    static_cast<unsigned long long>(l.profile.warp_accesses), c.sectors.c_str(),
                    c.efficiency.c_str(), c.conflicts.c_str(), c.constant.c_str());
     }
-    md += "\n" + kernel_summary(k) + "\n\n";
-  }
-  return md;
+    md += "\n" + coverage_note(section) + kernel_summary(k) + "\n\n";
+  }
+  return md + coverage_advice(report);
 }
 
 }  // namespace ravix_host::instrument
